A progressive image can hold a non-zero visible row count while it has no wrapped image, for example when it is constructed with a null image and a count. Drawing it then leaves the rows above that count untouched, so the destination keeps whatever was there before. With no image set, the whole source rectangle should come out in the fill colour, in plain and masked drawing and when FillInvisibleArea is called directly. GetRowsVisible must still report the stored count, and drawing with an image set must give the same result as today.

A progressive image draws in two halves: the rows above mRowsVisible come from the wrapped image, and the rows from mRowsVisible down are painted by FillInvisibleArea. The two halves should cover the whole source rectangle between them. At present they do so when an image is set, but not when mImage is null and the count is above zero.

The cause is that the two halves use different conditions. DrawAsRGB and DrawAsRGBMasked call the wrapped image only if mImage is non-null and srcRect.top is less than mRowsVisible. The fill is decided by srcRect.bottom > mRowsVisible alone, and FillInvisibleArea itself also compares only against mRowsVisible. When the image is missing, the first half is skipped, yet the fill still leaves out the rows which that half was meant to supply.

Take a null image, a count of 6 and a source rectangle covering rows 0 to 9, so its bottom is 10. DrawAsRGB skips the image, then sees that 10 is greater than 6 and calls FillInvisibleArea. That function moves dstPt.v down by 6 and sets srcRect.top to 6, so only rows 6 to 9 are painted. The first six destination rows keep their previous contents. If the bottom is 4 instead, 4 is not greater than 6, and the call paints nothing at all.

This state is easy to reach. The constructor that takes a count calls SetRowsVisible after SetImagePtr, and its comment says outright that the count stands for a null image. SetRowsVisible also stores whatever it is given without looking at mImage. The class contract says that a draw shows the visible rows from the image and the rest in the fill colour. Without an image, no row can come from it, so the whole rectangle belongs to the fill.

One remedy would be to discard the count whenever there is no image, either in the constructor or in SetRowsVisible. I don't want that, because it changes what GetRowsVisible returns and defeats the documented order of calls in the constructor. A caller may also reasonably set the count first and supply the image later. The stored number is not wrong; drawing just must not treat it as rows that are available while mImage is null.

Another remedy would be to add a null test to each comparison. The boundary is currently worked out in DrawAsRGB, in DrawAsRGBMasked and again in FillInvisibleArea, and the gap exists precisely because those places disagree about what a missing image means. I prefer to decide it once, in a file-local function SplitRows, which takes the image pointer, the stored count and the source rectangle. It treats the count as 0 when the pointer is null, and returns the visible part, the hidden part and the distance from the top of the rectangle to the hidden part. It needs nothing from the class declaration, since the two members are passed in as arguments.

With the same null image, count of 6 and bottom of 10, SplitRows works with 0 rows. The test 0 < 0 fails, so there is no visible part, while 10 > 0 holds, so there is a hidden part. The hidden part starts at row 0 with an offset of 0, and all ten rows are filled. With a bottom of 4, all four rows are filled instead of none.

With an image set, the arithmetic has to come out exactly as before. For rows 10 to 49 with 30 rows visible, the visible part runs from 10 to a bottom of min(50, 30), which is 30. The hidden part starts at max(10, 30), also 30, and its offset is 20, the same amount that FillInvisibleArea adds to dstPt.v today. If the rectangle starts at row 40 with the same count, the maximum is 40 and the offset is 0, which matches the present case where neither dstPt nor srcRect.top is adjusted. The old mRowsVisible > 0 test needs no separate counterpart, because an unsigned top can never be less than 0.

The draw functions can call through mImage once they know that there is a visible part. That part exists only if the effective count is above srcRect.top, which requires a non-zero count and therefore a non-null image. I want this reasoning recorded in a comment beside the call, since the explicit pointer test disappears from that condition and a later reader would otherwise wonder about it.

FillInvisibleArea is virtual and can be called directly, so it has to make its own split rather than rely on the draw functions having done it. Its parameters keep their meaning: srcRect is still the complete rectangle, and dstPt still belongs to its top row. The draw functions therefore go on passing both unmodified, and any override probably needs no attention. Passing the hidden part in already shifted would break that documented convention. The mask branch follows the adjustment, so without an image the mask receives the whole rectangle for its fill.

Three comments need to follow the new behaviour. The summary at the top of the source should say that every row counts as hidden without an image. The constructor comment should say what drawing does with a count stored alongside a null image, instead of only promising that the pointer is checked. SetRowsVisible deserves a remark that an early count takes effect once an image arrives, because that is now something a caller can rely on without seeing unpainted rows in the meantime.

A test should construct the object with a null image, a count of 6 and a distinctive fill, draw a rectangle of ten rows into a buffer holding another colour, and check every row. It should repeat this with a bottom of 4, which lies entirely inside the count, and also through a mask and through a direct FillInvisibleArea call. GetRowsVisible should still return 6 afterwards. Setting an image on that same object and drawing again would show that the stored count then applies. Finally, the case of rows 10 to 49 with 30 visible guards the boundary and the destination offset of 20 for ordinary use.

@@ -1,7 +1,8 @@
 /*
- * Presents a borrowed image as partly loaded. Draw calls send the rows above mRowsVisible to the
- * wrapped image, with srcRect's bottom clamped, and send the rest to FillInvisibleArea. That
- * function paints mFill, directly or through a mask's FillMasked. The base image's size is kept
+ * Presents a borrowed image as partly loaded. SplitRows cuts srcRect at mRowsVisible: draw calls
+ * send the rows above the cut to the wrapped image and leave the rest to FillInvisibleArea. Without
+ * a wrapped image every row counts as hidden, whatever mRowsVisible says. FillInvisibleArea
+ * paints mFill, directly or through a mask's FillMasked. The base image's size is kept
  * equal to the wrapped image's size by SetImagePtr. Every editing or blending override throws
  * kQvErrNotSupported.
  */
@@ -11,14 +12,44 @@
 
 #include "qvcode2/base/QvErrorCode.h"
 
+namespace {
+
+// A source rectangle cut into the rows the wrapped image supplies and the rows left to the fill.
+// The rectangle of a part is meaningful only when its flag is set.
+struct RowSplit {
+  bool hasVisible;
+  bool hasHidden;
+  QvUnsRect32 visible;
+  QvUnsRect32 hidden;
+  // Rows from the top of the source rectangle down to the top of the hidden part.
+  u32 hiddenOffset;
+};
+
+// For example, srcRect rows 10 to 49 with 30 rows visible give a visible part of rows 10 to 29 and
+// a hidden part of rows 30 to 49, which starts 20 rows below the top of srcRect.
+RowSplit SplitRows(const QvImage* image, u32 rowsVisible, const QvUnsRect32& srcRect) {
+  // A missing image supplies no rows, even when a count has been set for it.
+  const u32 rows = image ? rowsVisible : 0;
+  const u32 hiddenTop = std::max(srcRect.top, rows);
+  RowSplit split;
+  split.hasVisible = srcRect.top < rows;
+  split.hasHidden = srcRect.bottom > rows;
+  split.visible = {srcRect.left, srcRect.top, std::min(srcRect.bottom, rows), srcRect.right};
+  split.hidden = {srcRect.left, hiddenTop, srcRect.bottom, srcRect.right};
+  split.hiddenOffset = hiddenTop - srcRect.top;
+  return split;
+}
+
+}  // namespace
+
 // The base starts at 0 x 0; SetImagePtr then takes the wrapped image's size.
 QvProgImage::QvProgImage(QvImage* image) : QvImage(0, 0, kQvImageTypePlain) { SetImagePtr(image); }
 
 QvProgImage::QvProgImage(QvImage* image, u32 rowsVisible, const QvRGBColor& fill)
     : QvImage(0, 0, kQvImageTypePlain), mFill(fill) {
   SetImagePtr(image);
-  // This runs after SetImagePtr, so the given count stands even for a null image. Drawing still
-  // checks mImage before using it.
+  // This runs after SetImagePtr, so the given count is stored even for a null image. Drawing
+  // treats every row as hidden until an image is set.
   SetRowsVisible(rowsVisible);
 }
 
@@ -29,39 +60,39 @@
   QvImage::SetSize(image ? image->GetWidth() : 0, image ? image->GetHeight() : 0);
 }
 
+// A count set while there is no image takes effect in drawing once SetImagePtr supplies one.
 void QvProgImage::SetRowsVisible(u32 rows) { mRowsVisible = rows; }
 
 void QvProgImage::DrawAsRGB(QvUnsRect32 srcRect, QvUnsPoint32 dstPt, u32 dstRowBytes, u16 pixelBytes, u16 rIndex,
                             u16 gIndex, u16 bIndex, void* dst) const {
-  // For example, with srcRect rows 10 to 50 and 30 rows visible, the image draws rows 10 to 29,
-  // and rows 30 to 49 are filled starting 20 rows lower in the destination.
-  if (mImage && mRowsVisible > 0 && srcRect.top < mRowsVisible)
-    mImage->DrawAsRGB({srcRect.left, srcRect.top, std::min(srcRect.bottom, mRowsVisible), srcRect.right}, dstPt,
-                      dstRowBytes, pixelBytes, rIndex, gIndex, bIndex, dst);
-  // The fill runs whenever srcRect reaches below the visible rows, even when no image is set.
-  if (srcRect.bottom > mRowsVisible)
+  const RowSplit split = SplitRows(mImage, mRowsVisible, srcRect);
+  // There is a visible part only when mImage is set.
+  if (split.hasVisible)
+    mImage->DrawAsRGB(split.visible, dstPt, dstRowBytes, pixelBytes, rIndex, gIndex, bIndex, dst);
+  // FillInvisibleArea takes the whole srcRect with its own destination point and skips the visible
+  // rows itself.
+  if (split.hasHidden)
     FillInvisibleArea(nullptr, srcRect, dstPt, dstRowBytes, pixelBytes, rIndex, gIndex, bIndex, dst);
 }
 
 void QvProgImage::DrawAsRGBMasked(QvImage* mask, QvUnsRect32 srcRect, QvUnsPoint32 dstPt, u32 dstRowBytes,
                                   u16 pixelBytes, u16 rIndex, u16 gIndex, u16 bIndex, void* dst) {
-  if (mImage && mRowsVisible > 0 && srcRect.top < mRowsVisible)
-    mImage->DrawAsRGBMasked(mask, {srcRect.left, srcRect.top, std::min(srcRect.bottom, mRowsVisible), srcRect.right},
-                            dstPt, dstRowBytes, pixelBytes, rIndex, gIndex, bIndex, dst);
-  if (srcRect.bottom > mRowsVisible)
+  const RowSplit split = SplitRows(mImage, mRowsVisible, srcRect);
+  if (split.hasVisible)
+    mImage->DrawAsRGBMasked(mask, split.visible, dstPt, dstRowBytes, pixelBytes, rIndex, gIndex, bIndex, dst);
+  if (split.hasHidden)
     FillInvisibleArea(mask, srcRect, dstPt, dstRowBytes, pixelBytes, rIndex, gIndex, bIndex, dst);
 }
 
 void QvProgImage::FillInvisibleArea(QvImage* mask, QvUnsRect32 srcRect, QvUnsPoint32 dstPt, u32 dstRowBytes,
                                     u16 pixelBytes, u16 rIndex, u16 gIndex, u16 bIndex, void* dst) const {
-  // The check is repeated so that direct callers with a fully visible rect do nothing.
-  if (srcRect.bottom <= mRowsVisible) return;
+  // The split is repeated so that direct callers with a fully visible rect do nothing.
+  const RowSplit split = SplitRows(mImage, mRowsVisible, srcRect);
+  if (!split.hasHidden) return;
   // The destination point moves down by the visible rows skipped, so the fill lines up under the
   // drawn part.
-  if (srcRect.top < mRowsVisible) {
-    dstPt.v += mRowsVisible - srcRect.top;
-    srcRect.top = mRowsVisible;
-  }
+  dstPt.v += split.hiddenOffset;
+  srcRect = split.hidden;
   // With a mask, the whole hidden part is handed to the mask's FillMasked, and no rectangle is
   // filled here.
   if (mask) {
